The Windows registry tests check the raw stored form of our writes only for one ASCII string. Nothing shows how numbers and binary data land in the registry, although other programs and older versions read the same values. Text beyond ASCII is untested in both directions, as value names and as string contents, even though our interface speaks UTF-8 and Windows keeps UTF-16. Please cover the stored type and bytes of dword, binary and string writes, including writes of dwords and blobs over a value of another type, and non-ASCII text both read and written. Keep the existing checks.

The fixture plants values with the raw API so that our reader can be tested against data we did not write. The opposite direction is much thinner. StringsAreStoredWithTheirWholeTerminator writes "CurrDir" through our registry, then opens the key and queries the value by hand, checking type, size and text. That is the right kind of check, but its raw-reading code sits inside the one test, so any further check of a stored form would have to repeat the open, query and close.

What we store is a contract with other readers. If writeDword stored its four bytes under the binary type, or writeBinary used some other type, a round trip through our own reader might not reveal the second fault, because readBinary deliberately accepts a value of any type. Only a raw read shows what another program finds, so dwords and blobs need the same treatment that the string already gets.

The second gap is text. The Registry interface takes names and string values as UTF-8, while the Windows store keeps UTF-16, so every call converts. ASCII barely exercises that conversion: widening each char separately gives the correct result for "D:\\Presets\\". A conversion that did just that, or one that went through the ANSI code page, could pass the existing string test.

The plant helper has that very limit by design. It builds wideName from the iterators of a std::string, and its comment says this is correct only for ASCII. Take the UTF-8 name "F\xC3\xBCr", which is "Für". With a signed char, the present lines turn it into four wchar_t units, 0x0046, 0xFFC3, 0xFFBC and 0x0072, instead of the three units 0x0046, 0x00FC and 0x0072. The value would be planted under a name that a correct reader never asks for.

I could make plant convert UTF-8 properly, but then the tests would carry a second converter that could share a mistake with the code under test. It is better to let the raw side speak UTF-16 directly. I give plant an overload that takes a std::wstring and does the registry work, and the std::string version widens its ASCII name and forwards to it. Calls that pass a narrow literal or a std::string still pick the narrow version, since neither converts to std::wstring.

For the same reason the sample texts are written out twice, once as UTF-8 bytes and once as UTF-16, rather than derived from each other. Three samples are enough. "Für" has a character of two UTF-8 bytes, the euro sign has one of three bytes, and U+1D11E takes four bytes in UTF-8 and a surrogate pair, 0xD834 and 0xDD1E, in UTF-16. The last sample catches a conversion that handles one UTF-16 unit at a time. Escapes keep the source itself ASCII, so the compiler's source encoding does not matter.

Each sample serves as both the value name and the value. This needs no extra cases, and the two faults still look different when reading: a wrongly converted name most likely gives nullopt, because no such value exists, while wrongly converted contents give some other text. For "Für", the read test plants the bytes 46 00 FC 00 72 00 00 00 and expects readString to answer the four bytes 46 C3 BC 72. The write test goes the opposite way and expects those same eight bytes in the registry.

For the raw read I move the open and query code into a fixture helper, stored, which returns a platform::RegistryValue. That type already pairs a type code with bytes and uses the Windows codes, so there is no reason to invent another struct. I stay with RegQueryValueExW, which the present test uses, and avoid RegGetValueW, because the latter can add a missing terminator to a string and would hide exactly the fault that the terminator test looks for.

The helper needs care when something fails. It returns a value, so gtest's ASSERT macros cannot be used in it, and ADD_FAILURE with an early return takes their place. The buffer holds 64 bytes, as many as the present 64-element wchar_t array needs for the short values here and more. When a value is too long, RegQueryValueExW answers ERROR_MORE_DATA and puts the required size in size, so the bytes may be copied only after a successful query. Otherwise the copy could run past the buffer.

The existing string test keeps all that it checks. The type must still be REG_SZ and the size must still be (11 + 1) * sizeof(wchar_t), which is 24 bytes. The text comparison becomes stricter: building a std::wstring from the buffer stops at the first zero, whereas comparing with withTerminator(L"D:\\Presets\\") covers every stored byte, including both bytes of the terminator.

For numbers and blobs, I first plant a value of another type under the same name. A writer has to replace the type as well as the data, and this start makes a stale type visible. "Level" begins as the REG_SZ text "1", and after writeDword with 0x01020304 it must be a REG_DWORD with the bytes 4, 3, 2, 1. Four different bytes show the byte order, which a value such as 1 would show less clearly. "Blob" begins as a REG_DWORD and must end as REG_BINARY with all five bytes, including a zero in the middle and one at the end.

I leave out empty strings and zero-length blobs on the writing side, because the interface does not spell out their stored form and a test should not settle that by guesswork. The opening comment describes only planting and reading back, so it has to mention the other direction too. These expectations rest on the interface's stated rules and on how the Windows registry stores values, so the production code should not need to change.

@@ -1,32 +1,70 @@
 // The Windows registry holds what other programs (or older versions) wrote, not only what we write:
-// values are planted here with the raw API and read back through ours.
+// values are planted here with the raw API and read back through ours. What we write is checked the
+// other way round, in the form in which other programs find it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "platform/registry_value.h"
 #include "platform/system_services.h"
 #include "win32_test_key.h"
 
 namespace {
 
+// Text beyond ASCII: UTF-8 on our side, UTF-16 in the registry.
+struct Text {
+    std::string utf8;
+    std::wstring utf16;
+};
+const Text kTexts[] = {
+    {"F\xC3\xBCr", L"F\u00FCr"},
+    {"\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"\xF0\x9D\x84\x9E", L"\xD834\xDD1E"},  // U+1D11E, a surrogate pair in UTF-16
+};
+
+// The bytes of a whole string value: the UTF-16 text and its terminating zero.
+std::vector<uint8_t> withTerminator(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
-    // Names here are ASCII.
+    // Narrow names are ASCII: widening each char to wchar_t is correct only for those.
     void plant(const std::string& name, DWORD type, const void* data, DWORD size) {
+        plant(std::wstring(name.begin(), name.end()), type, data, size);
+    }
+
+    void plant(const std::wstring& wideName, DWORD type, const void* data, DWORD size) {
         HKEY handle = nullptr;
         // Creates the key if it is absent and opens it for writing. A failure ends the helper
         // through ASSERT_EQ.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        // Widening each char to wchar_t is correct only for ASCII, which is why the names here are
-        // kept ASCII.
-        const std::wstring wideName(name.begin(), name.end());
         // The raw bytes and size go in unchanged, so a value can carry any type and length,
         // including ones our writer never produces.
         EXPECT_EQ(RegSetValueExW(handle, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // The type and bytes as the registry holds them, read with the raw API; at most 64 bytes.
+    platform::RegistryValue stored(const std::wstring& wideName) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key does not open";
+            return {};
+        }
+        DWORD type = REG_NONE;
+        uint8_t bytes[64] = {};
+        DWORD size = sizeof bytes;
+        const LSTATUS result = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, bytes, &size);
+        RegCloseKey(handle);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        // After a failure size may exceed the buffer.
+        if (result != ERROR_SUCCESS) return {};
+        return {type, std::vector<uint8_t>(bytes, bytes + size)};
     }
 
     platform::Registry& registry() { return platform::systemRegistry(); }
@@ -63,6 +101,14 @@
     }
 }
 
+TEST_F(Win32RegistryTest, NamesAndTextBeyondAsciiReadAsUtf8) {
+    for (const auto& text : kTexts) {
+        const std::vector<uint8_t> bytes = withTerminator(text.utf16);
+        plant(text.utf16, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(registry().readString(key, text.utf8), text.utf8);
+    }
+}
+
 // Blobs other programs stored under another type read byte for byte, as many as were stored.
 TEST_F(Win32RegistryTest, BinaryReadsTakeValuesOfEveryType) {
     // Nine bytes with a zero in the middle: all of them must come back, without stopping at the
@@ -94,19 +140,37 @@
 
 TEST_F(Win32RegistryTest, StringsAreStoredWithTheirWholeTerminator) {
     ASSERT_TRUE(registry().writeString(key, "CurrDir", "D:\\Presets\\"));
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
-    wchar_t stored[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof stored;
-    EXPECT_EQ(RegQueryValueExW(handle, L"CurrDir", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const platform::RegistryValue value = stored(L"CurrDir");
+    EXPECT_EQ(value.type, DWORD{REG_SZ});
     // The eleven characters of "D:\\Presets\\" plus the terminating zero, at two bytes each, give
     // 24 bytes.
-    EXPECT_EQ(size, (11 + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(stored), L"D:\\Presets\\");
+    EXPECT_EQ(value.bytes.size(), (11 + 1) * sizeof(wchar_t));
+    EXPECT_EQ(value.bytes, withTerminator(L"D:\\Presets\\"));
+}
+
+TEST_F(Win32RegistryTest, NamesAndTextBeyondAsciiAreStoredAsUtf16) {
+    for (const auto& text : kTexts) {
+        ASSERT_TRUE(registry().writeString(key, text.utf8, text.utf8));
+        const platform::RegistryValue value = stored(text.utf16);
+        EXPECT_EQ(value.type, DWORD{REG_SZ});
+        EXPECT_EQ(value.bytes, withTerminator(text.utf16));
+    }
+}
+
+// Each name holds a value of another type first: the write replaces the type with the data.
+TEST_F(Win32RegistryTest, DwordsAndBlobsAreStoredUnderTheirOwnType) {
+    plant("Level", REG_SZ, L"1", 4);
+    ASSERT_TRUE(registry().writeDword(key, "Level", 0x01020304));
+    const platform::RegistryValue level = stored(L"Level");
+    EXPECT_EQ(level.type, DWORD{REG_DWORD});
+    EXPECT_EQ(level.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    const std::vector<uint8_t> bytes{'Z', 0, 1, 0xFF, 0};
+    plant("Blob", REG_DWORD, L"1", 4);
+    ASSERT_TRUE(registry().writeBinary(key, "Blob", bytes.data(), bytes.size()));
+    const platform::RegistryValue blob = stored(L"Blob");
+    EXPECT_EQ(blob.type, DWORD{REG_BINARY});
+    EXPECT_EQ(blob.bytes, bytes);
 }
 
 }  // namespace
